MPEG-2 pictures can carry their own quantiser matrices in an extension after the picture header, but the reader skips it and keeps the old weights, so coefficients are scaled wrongly. Apply those luma matrices, and refuse an extension with a zero or cut-off weight.

ReadExtensions acts on the extension ids it knows and lets every other id fall through to the Overrun check. The comment there names the quantiser matrix among the skipped ones. Skipping display data is harmless, but a matrix changes the meaning of the coefficients that follow. Suppose the weights in force are all 16 and the extension loads an intra matrix of all 32. Today m_intraMatrix still holds 16 after the header, so the intra AC coefficients probably come out at about half their proper size. With id 3 handled, m_intraMatrix holds 32 before the first slice is read.

The extension sends a load flag and, if it is set, 64 bytes in zigzag order, first for the intra matrix and then for the non-intra one. I put the 64-byte read into a small ReadMatrix helper, because the branch needs it twice. Both matrices start as copies of the current ones, so a clear flag keeps that matrix. They are stored only after both have been read, so a bad non-intra matrix cannot leave a new intra matrix behind. The chroma matrices that can follow apply to 4:2:2 and 4:4:4, which this reader does not decode, so the search for the next start code can pass over them.

A weight of 0 would erase its coefficient, so I return false for it, as the neighbouring branches do for values they cannot use. Data that end inside a matrix are refused too, because the bit reader supplies zero bits past the end. Both cases are skipped without complaint today. I leave the matrices in m_pSettings alone: a writer probably quantises with the ones it announced in its own sequence header, and changing them in mid-stream would break that match.

A test should load only the intra matrix, only the non-intra matrix, and both, using weights that differ by position so that a scan-order mistake shows up. It should also check that a zero in the second matrix refuses the header and leaves both matrices as they were.

@@ -182,6 +182,14 @@
 // scale.
 const uint8_t kNonLinearQuant[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18,  20,  22,
                                      24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
+
+// Reads 64 weights, sent in zigzag order, into a raster-order matrix; false when one of them is 0.
+bool ReadMatrix(MpegBitReader& b, uint8_t* pMatrix)
+{
+    for (int i = 0; i < 64; ++i)
+        pMatrix[g_mpegZigzag[i]] = static_cast<uint8_t>(b.Read(8));
+    return std::find(pMatrix, pMatrix + 64, 0) == pMatrix + 64;
+}
 
 } // namespace
 
@@ -270,8 +278,18 @@
                 for (int j = 0; j < 2; ++j)
                     if (m_nCodingType > i && (m_nFcode[i][j] < 1 || m_nFcode[i][j] > 9))
                         return false;
-        }
-        // Other extensions (display, quantiser matrix, ...) are skipped.
+        } else if (id == 3) { // quant matrix extension
+            // Each matrix follows its load flag; neither is stored unless both are valid. The
+            // chroma matrices after them (4:2:2 and 4:4:4 only) are passed over.
+            uint8_t intra[64], nonIntra[64];
+            std::memcpy(intra, m_intraMatrix, 64);
+            std::memcpy(nonIntra, m_nonIntraMatrix, 64);
+            if ((b.Read1() && !ReadMatrix(b, intra)) || (b.Read1() && !ReadMatrix(b, nonIntra)))
+                return false;
+            std::memcpy(m_intraMatrix, intra, 64);
+            std::memcpy(m_nonIntraMatrix, nonIntra, 64);
+        }
+        // Other extensions (display, copyright, ...) are skipped.
         if (b.Overrun())
             return false;
     }
